When a step fails in the transaction benchmarks, such as an append on a full disk, a sync or a commit, the whole process aborts. No reason is given, the remaining benchmarks never run, and the benchmark's directory with its log stays on the disk under test. A log that does not open is not noticed at all. A failure after the directory is made should end only the benchmark it happens in, report that benchmark as failed with a short reason, and remove its directory. Timings and counters of successful runs should keep their meaning.

The failure handling in this benchmark program is a bare ::abort() at almost every step. SyncFile calls it when open, fsync, pwrite or fdatasync fails, and commit_one_row calls it when begin, lock_row or commit_transaction returns an error. That stops a broken run from producing numbers, which is right, but it does so in the most destructive way available.

The main cost is the directory. Each benchmark holds the result of bench_dir() in a local or global unique_ptr, and the TempDir behind it removes its directory in its destructor. abort() runs no destructors, so the ruvo-txn-bench directory survives, with limit.bin and the log in it. It lies under the directory the caller named, or under the current directory, because that is the disk being measured.

A full disk is the most likely way to get there, and it is also where the leftover hurts most. The benchmarks append for as long as the library asks for iterations. If one of them fills the disk and aborts, the files that filled it stay behind, so the next run starts with less room than the last. The user also learns nothing, since abort() prints neither the call that failed nor errno.

The Database constructor has a separate hole. It dereferences the result of storage::Wal::open directly, without asking whether it is ok. Every other fallible call in these places is checked, so this is an omission and not a policy. If the log does not open, the code moves from a value that is not there, and what follows depends on how the result type treats that access.

What I want is for a failure to travel up through ordinary scope exit to the benchmark function, which then tells the library. The library has a call for this, State::SkipWithError, which marks the current entry as failed with a message and lets the remaining entries run. The open question is how the failure gets from the helpers to that call.

I choose exceptions. Two of the failing places are constructors, SyncFile and Database, which cannot return a status without becoming two-step objects. append_and_sync and commit_one_row are called inside timed loops, where a returned status would need a test and a break at each call. An exception unwinds the loop, the file, the database and then the directory in the right order. The engine's headers already document std::bad_variant_access, so the build most probably has exceptions enabled.

For system calls I throw std::system_error carrying errno, so the message names both the step and the system's reason. Suppose an append finds the disk full and pwrite returns -1 with ENOSPC. Today the comparison with 8192 fails, the process dies and the directory stays. With the new code the benchmark is reported with "cannot write the limit file: No space left on device", the directory is removed and the next benchmark starts.

A short write needs separate treatment. If only 4096 bytes fit, pwrite returns 4096 and does not set errno, so building a message from errno would report something stale. Today that case aborts like any other mismatch. I keep it a failure, because half an append is not the 8 KiB round the limit is defined by, but I give it the fixed text "short write to the limit file". Retrying the rest would quietly change what one round measures.

Throwing from the SyncFile constructor brings one obligation. When open succeeds and fsync fails, the object was never fully constructed, so its destructor does not run and the descriptor would leak into the benchmarks that now follow. The constructor therefore saves errno, closes the descriptor and only then throws. errno has to be saved first because close may overwrite it. The file itself needs no unlink there, since the directory is removed with everything in it.

For the log and the transaction steps I only rely on ok(), which the file already uses on such results, and I throw std::runtime_error with a short text such as "cannot open the log" or "commit failed". That says less than errno does, but it names the step. Opening the log moves into a small helper, so that the check runs before the value is moved into LockedWal and the constructor's initializer stays readable.

In BM_CommitOneRow the directory currently lives outside the inner block that holds the database. I turn that block into the try block and declare the directory first inside it, so the database and the limit file are still destroyed before the directory goes. After a failure the function returns at once, because limit_us and limit_ratio computed from an interrupted loop would be meaningless. On a good run the counters come from the same sums as before, and the timed section gains no new work beyond the checks it already made.

BM_CommitThreads is the awkward one. open_shared is a Setup callback that receives a const State, so it cannot mark anything as failed, and an exception leaving it would pass through the library and probably terminate the process. It therefore catches the exception and keeps the message beside the shared pointers. When shared_db is null, each thread reports that message and returns before its loop. close_shared then drops the directory and clears the message, so the next argument or thread count starts clean.

A commit that fails in one thread is caught in that same thread, which matters because an exception that escapes a worker thread ends the process. SkipWithError stops only the calling thread, so the others run on until they finish or fail themselves, and the library waits for all of them before Teardown. The entry as a whole is marked failed, so partial throughput is not presented as a result. If several threads fail, one message is enough.

One consequence is visible from outside: these failures no longer end the process with SIGABRT. A script that judges a run by its exit status alone has to look for the error on the benchmark's entry instead. I accept that, since a run that continues cannot also die at the first failure, and the top comment will state the new behaviour. Failing to create the directory in the first place still ends the process inside TempDir, where there is nothing to clean up.

To check this, I would point RUVO_BENCH_DIR at a small file system that fills during a run. Each affected entry should show its reason, later entries should still execute, and no ruvo-txn-bench directory should remain afterwards. The threaded benchmark deserves the same check with one thread and with sixteen, for both values of group, because its failures take a different path. A normal run should still report limit_us, limit_ratio and items_per_second as it does now.

@@ -20,16 +20,24 @@
 // The log's checkpoint after each commit is left out (threshold 0): it
 // belongs to the tables. Files go to $RUVO_BENCH_DIR, else the current
 // directory, so that the disk under test is the one the database would use.
+//
+// A system call, log or transaction step that fails ends only the benchmark
+// it happens in: the benchmark is reported as failed with the reason, its
+// directory is removed as after a good run, and the next benchmark starts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -53,13 +61,26 @@
       "ruvo-txn-bench", env != nullptr ? env : std::filesystem::current_path().string());
 }
 
+// Failures are thrown up to the benchmark function, never turned into
+// abort(): the unwinding removes the benchmark's directory, which may hold
+// what filled the disk. This one carries the system's text for `error`.
+[[noreturn]] void throw_system_error(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // A file appended 8 KiB at a time, each append made durable with fdatasync
 // (the call the log uses): one round is the physical limit of one commit.
 class SyncFile {
  public:
   explicit SyncFile(const std::string& dir) : path_(dir + "/limit.bin") {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0 || ::fsync(fd_) != 0) ::abort();
+    if (fd_ < 0) throw_system_error("cannot open the limit file", errno);
+    if (::fsync(fd_) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      const int error = errno;
+      ::close(fd_);
+      throw_system_error("cannot sync the limit file", error);
+    }
   }
   ~SyncFile() {
     ::close(fd_);
@@ -69,11 +90,14 @@
   SyncFile& operator=(const SyncFile&) = delete;
 
   void append_and_sync() {
-    if (::pwrite(fd_, page_.data(), page_.size(), offset_) != static_cast<ssize_t>(page_.size())) {
-      ::abort();
+    const ssize_t written = ::pwrite(fd_, page_.data(), page_.size(), offset_);
+    if (written < 0) throw_system_error("cannot write the limit file", errno);
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(page_.size())) {
+      throw std::runtime_error("short write to the limit file");
     }
     offset_ += static_cast<off_t>(page_.size());
-    if (::fdatasync(fd_) != 0) ::abort();
+    if (::fdatasync(fd_) != 0) throw_system_error("cannot sync the limit file", errno);
   }
 
  private:
@@ -92,10 +116,15 @@
   Result<void, StorageError> undo(const UndoEntry&) override { return {}; }
 };
 
+// The log of the database in `dir`, behind its lock.
+std::shared_ptr<storage::LockedWal> open_wal(const std::string& dir) {
+  auto wal = storage::Wal::open(local_file_io(), dir);
+  if (!wal.ok()) throw std::runtime_error("cannot open the log");
+  return std::make_shared<storage::LockedWal>(std::move(*wal));
+}
+
 struct Database {
-  explicit Database(const std::string& dir, bool group_commit = false)
-      : wal(std::make_shared<storage::LockedWal>(
-            std::move(*storage::Wal::open(local_file_io(), dir)))) {
+  explicit Database(const std::string& dir, bool group_commit = false) : wal(open_wal(dir)) {
     if (group_commit) {
       group = std::make_unique<storage::GroupCommit>(wal, std::chrono::microseconds(0),
                                                      std::chrono::microseconds(50));
@@ -109,21 +138,29 @@
 
 void commit_one_row(Database& db, TransactionSet& own, uint64_t row) {
   auto txn = db.manager.begin();
-  if (!txn.ok()) ::abort();
+  if (!txn.ok()) throw std::runtime_error("cannot begin a transaction");
   own.add((*txn)->id());
-  if (!db.manager.lock_row(**txn, 1, row).ok()) ::abort();
+  if (!db.manager.lock_row(**txn, 1, row).ok()) {
+    throw std::runtime_error("cannot lock the row");
+  }
   (*txn)->log_undo_insert(1, row);
   const Value values[] = {Value::make_int64(static_cast<int64_t>(row)), Value::make_string("name")};
   const storage::WalRecord record = storage::WalRecord::insert(1, storage::encode_row(values));
   own.append_wal_records((*txn)->id(), {&record, 1});
   TransactionContext ctx{own, db.manager, *db.wal, db.tables, db.group.get()};
-  if (!commit_transaction(ctx, **txn, CommitOptions{0, {}}).ok()) ::abort();
+  if (!commit_transaction(ctx, **txn, CommitOptions{0, {}}).ok()) {
+    throw std::runtime_error("commit failed");
+  }
 }
 
 void BM_WriteSync8KiB(benchmark::State& state) {
-  const auto dir = bench_dir();
-  SyncFile file(dir->path());
-  for (auto _ : state) file.append_and_sync();
+  try {
+    const auto dir = bench_dir();
+    SyncFile file(dir->path());
+    for (auto _ : state) file.append_and_sync();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_WriteSync8KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -131,10 +168,10 @@
 // file, so that both see the same moment of a shared disk; the time reported
 // is the commit's.
 void BM_CommitOneRow(benchmark::State& state) {
-  const auto dir = bench_dir();
   double commit_total = 0;
   double limit_total = 0;
-  {
+  try {
+    const auto dir = bench_dir();
     Database db(dir->path());
     SyncFile limit(dir->path());
     TransactionSet own;
@@ -149,6 +186,9 @@
       commit_total += commit;
       state.SetIterationTime(commit);
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["limit_us"] = limit_total / n * 1e6;
@@ -159,21 +199,39 @@
 
 std::unique_ptr<Database> shared_db;
 std::unique_ptr<ruvo::testing::TempDir> shared_dir;
-
+// Why open_shared made no database; shared_db is null then.
+std::string shared_error;
+
+// The state is const here, so a failure cannot be reported yet: it is kept
+// for the benchmark's threads.
 void open_shared(const benchmark::State& state) {
-  shared_dir = bench_dir();
-  shared_db = std::make_unique<Database>(shared_dir->path(), state.range(0) != 0);
+  try {
+    shared_dir = bench_dir();
+    shared_db = std::make_unique<Database>(shared_dir->path(), state.range(0) != 0);
+  } catch (const std::exception& e) {
+    shared_error = e.what();
+  }
 }
 
 void close_shared(const benchmark::State&) {
   shared_db.reset();
   shared_dir.reset();
+  shared_error.clear();
 }
 
 void BM_CommitThreads(benchmark::State& state) {
-  TransactionSet own;
-  uint64_t row = static_cast<uint64_t>(state.thread_index()) << 40;
-  for (auto _ : state) commit_one_row(*shared_db, own, row++);
+  if (shared_db == nullptr) {
+    state.SkipWithError(shared_error.c_str());
+    return;
+  }
+  try {
+    TransactionSet own;
+    uint64_t row = static_cast<uint64_t>(state.thread_index()) << 40;
+    for (auto _ : state) commit_one_row(*shared_db, own, row++);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommitThreads)
